The start-up tests spend time on work that proves nothing. The forced-off and forced-on anisotropy settings each launch a child process of their own, although both need the same environment. The cube map lookup test draws its eight squares as separate batches and reads the frame buffer back once per square. The log helpers copy their literal search texts into strings.

Please make these parts cheaper while keeping the present checks, so the suite stays quick to run. One test for both forced anisotropy settings is fine, even though the names used to select them change.

The expensive operations in these tests are child processes and synchronous reads from GL, so I look there first. A child run re-executes the whole test binary and starts a renderer in it. A pixel read makes the CPU wait until the drawing that precedes it is finished. String copies in the log helpers cost far less, but they are easy to avoid and belong to the same goal.

The two anisotropy children are the clearest waste. `DISABLED_AnisotropySwitchedOff` and `DISABLED_AnisotropyForcedOn` are both run with an empty extra environment, so nothing about the driver differs between them. The only difference is the value given to `OGL_render_settings_set_anisotropic_filtering()` before `start_logged()`. That is a setting inside the process, not an environment variable, so a separate process is not needed to change it.

What each half does need is its own renderer start, because the checks concern what the start logs under each setting. Calling `start_logged()` twice does not achieve that: `gltest_open()` opens the context once per process, and later calls only make it current again. The second log would then be empty of start-up lines. I therefore stop the renderer with `OGL_deinit()`, change the setting, and call `OGL_init()` directly. `OGL_init()` and `OGL_deinit()` are the public pair for this, and a second start in one process is something the renderer has to support anyway.

I keep the switched-off half first and leave its checks as they are. It goes through `start_logged()`, which sets the log file and opens the context. The forced-on half follows with the renderer stopped, and the setting is changed after `OGL_deinit()` and before `OGL_init()`. This way the second start sees the new value whatever the shut-down does to other state.

The log needs care, because both starts write to the same file. If the file is not emptied in between, the second reading still contains the line saying that filtering is switched off by the render settings. I call `log_file_truncate()` before the second start and read the file back through `log_file_get()`, so the second text holds only what that start logs.

The forced-on checks today are that the log has no "anisotropic filtering not used" notice and that `OGL_features_anisotropic_filtering_in_use()` is true. The first of these also passes on an empty log. With a manual restart I want proof that detection ran and logged again, so I also require the line that reports `GL_EXT_texture_filter_anisotropic` as supported. I also require that the switched-off message does not appear, which would reveal a stale setting or a log that was not emptied.

There is a failure path to consider. If the child is run directly without its log variable, the first start does not take place, and stopping and restarting the renderer makes no sense. An `ASSERT_TRUE(OGL_is_initialised())` right after `start_logged()` ends the test there. It also means that a failed first start cannot be hidden by a successful second one.

Sharing a process has a price: a crash in the first half prevents the second half from running. I accept that, because the two halves examine the same setting and the parent shows the child's output on failure. I do not want to go further and run children in parallel. That probably saves more time, but it depends on how `gltest_run_child()` sets the environment and on several windows sharing one display, and both would have to be checked first.

The cube map lookup test is the other place with repeated GL work. Its loop opens and closes a `GL_QUADS` batch for each of the eight directions. A second loop then calls `gltest_pixel()` once per square, which makes eight separate reads of one pixel each. Nothing is drawn between those reads, so all of them look at the same finished picture.

One batch is enough for the drawing. The current texture coordinate is captured with each vertex, so setting `glTexCoord3fv(dirs[i])` before the four vertices of a quad gives that quad its own constant direction, even when all quads share one `glBegin()`. The vertex positions stay the same. The test still uses GL's own cube map lookup, which is the point of it.

For reading, the centres all lie on the row y = 30, at x = 30 + 40i. A strip that starts at x = 30 and is 40 * 7 + 1 = 281 pixels wide contains the first and the last centre exactly. `gltest_read_rgba()` returns tightly packed RGBA bytes, so the strip holds 1124 bytes and the centre of square i begins at byte 40 * i * 4. I prefer this to reading the whole frame, which would transfer 800 x 600 pixels to use eight of them.

Take the direction (1, 1, 1), which is square 6. At present the test reads pixel (270, 30) on its own, copies r, g and b into a small array and decodes that. With the strip, the same pixel starts at byte 960, and `decode()` takes the three bytes from there, ignoring alpha. Both ways compare each component with about 0.577 within 0.03. For square 7, direction (-1, -1, 0.1), the pixel is (310, 30) and the offset is 1120, so its four bytes are the last ones of the strip. I check the size of the strip before indexing, so a short read fails clearly instead of running past the end.

In the log helpers, `lines_in_order()` takes a `std::vector<std::string>`. A braced list of literals first becomes temporary strings and is then copied into the vector. For the two fragments checked in the switched-off case, that makes four string constructions before the search starts. With a `std::initializer_list<const char *>` the same call passes two pointers. `std::string::find()` accepts a `const char *`, and `std::strlen()` gives the distance by which to advance, so the order rule and the failure message stay the same.

`count_of()` builds one temporary string per call for the same reason, so it takes a `const char *` as well. Its search still resumes one character after each match, so "aa" is still found twice in "aaa". Both helpers are `static`, so no other file can depend on their signatures. They are handed string literals, probably at every call, and a remaining `std::string` argument would fail to compile rather than misbehave. The saving here is small, and I do not expect it to show next to the process start.

The effect someone notices from outside is in the test names. The two parent tests become one, and so do the two children, so a filter that names the old ones has to be adapted. The existing assertions on logs, settings and decoded directions remain, with the same expected values and tolerances, and the restart gains the two log checks described above.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "corelib/log.h"
@@ -48,22 +49,23 @@
 }
 
 // Each line appears, in this order.
-static ::testing::AssertionResult lines_in_order(const std::string &log, const std::vector<std::string> &lines)
+static ::testing::AssertionResult lines_in_order(const std::string &log, std::initializer_list<const char *> lines)
 {
     // The search start moves past the end of each match, so every fragment must appear after the
     // previous one. For example, in the log "AB" the list {"B", "A"} finds "B" at 1, moves to 2,
     // then finds no "A" and fails. An empty list always succeeds.
+    // The fragments are literals and are searched for in place, without a string copy of each.
     size_t at = 0;
-    for (const std::string &l : lines) {
+    for (const char *l : lines) {
         size_t p = log.find(l, at);
         if (p == std::string::npos)
             return ::testing::AssertionFailure() << "missing (or out of order): \"" << l << "\"\nlog:\n" << log;
-        at = p + l.size();
+        at = p + std::strlen(l);
     }
     return ::testing::AssertionSuccess();
 }
 
-static int count_of(const std::string &log, const std::string &what)
+static int count_of(const std::string &log, const char *what)
 {
     int n = 0;
     // Each search resumes one character after the last match rather than after its end, so
@@ -240,28 +242,38 @@
                 "GLEW_EXT_texture_filter_anisotropic");
 }
 
-TEST(StartupChild, DISABLED_AnisotropySwitchedOff)
+// Both forced settings need the same board, so they share one child process: the renderer starts
+// with filtering switched off, stops, and starts again with filtering forced on.
+TEST(StartupChild, DISABLED_AnisotropySettings)
 {
     // The setting is made before start-up, so init reads it: the extension is still reported as
     // supported and then declined by the setting.
     OGL_render_settings_set_anisotropic_filtering(OGL_RS_ANISOTROPY_OFF);
     std::string log = start_logged();
+    // Without a running renderer there is nothing to stop and start again below.
+    ASSERT_TRUE(OGL_is_initialised());
     EXPECT_TRUE(lines_in_order(log, {"[INFO]: OGL_init(): GL_EXT_texture_filter_anisotropic supported\n",
                                      "[INFO]: OGL_init(): anisotropic filtering switched off by the render settings, "
                                      "using linear filtering\n"}));
     // The software-renderer notice must not appear here as well; the setting alone decides.
     EXPECT_EQ(count_of(log, "anisotropic filtering not used"), 0) << log;
     EXPECT_FALSE(OGL_features_anisotropic_filtering_in_use());
-}
-
-TEST(StartupChild, DISABLED_AnisotropyForcedOn)
-{
+
+    // gltest_open() starts the renderer only once per process, so the second start calls
+    // OGL_init() itself. The log is emptied first and then holds the second start alone.
+    OGL_deinit();
+    OGL_render_settings_set_anisotropic_filtering(OGL_RS_ANISOTROPY_ON);
+    log_file_truncate();
+    ASSERT_TRUE(OGL_init(nullptr, 320, 240, false));
+    log = test_read_file(log_file_get());
+    // Detection ran and logged again, so the counts of 0 below are not those of an empty log.
+    EXPECT_TRUE(lines_in_order(log, {"[INFO]: OGL_init(): GL_EXT_texture_filter_anisotropic supported\n"}));
+    EXPECT_EQ(count_of(log, "anisotropic filtering switched off"), 0) << log;
     // Forcing the setting on suppresses the software-renderer refusal checked in FullBoard, so
     // filtering is in use on any renderer.
-    OGL_render_settings_set_anisotropic_filtering(OGL_RS_ANISOTROPY_ON);
-    std::string log = start_logged();
     EXPECT_EQ(count_of(log, "anisotropic filtering not used"), 0) << log;
     EXPECT_TRUE(OGL_features_anisotropic_filtering_in_use());
+    OGL_deinit();
 }
 
 // The renderer starts without buffer objects; the simulation also clears the GLEW flag so that
@@ -418,14 +430,10 @@
         run("NoAnisotropicFiltering", {{"MESA_EXTENSION_OVERRIDE", "-GL_EXT_texture_filter_anisotropic"}})));
 }
 
-TEST_F(StartupTest, AnisotropicFilteringSwitchedOffBySetting)
-{
-    EXPECT_TRUE(gltest_child_passed(run("AnisotropySwitchedOff", {})));
-}
-
-TEST_F(StartupTest, AnisotropicFilteringForcedOnBySetting)
-{
-    EXPECT_TRUE(gltest_child_passed(run("AnisotropyForcedOn", {})));
+TEST_F(StartupTest, AnisotropicFilteringForcedOffAndOnBySetting)
+{
+    // One child covers both settings: they differ in a render setting, not in the environment.
+    EXPECT_TRUE(gltest_child_passed(run("AnisotropySettings", {})));
 }
 
 TEST_F(StartupTest, BoardWithoutBufferObjects)
@@ -767,23 +775,30 @@
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     const float dirs[][3] = {{1, 0.3f, -0.2f}, {-2, 0.5f, 0.5f}, {0.1f, 3, -0.4f}, {0.2f, -1, 0.7f},
                              {-0.3f, 0.2f, 5}, {0.4f, 0.4f, -1}, {1, 1, 1},        {-1, -1, 0.1f}};
-    for (int i = 0; i < 8; i++) {
-        glBegin(GL_QUADS);
+    const int squares = 8, spacing = 40;
+    // All squares go out in one batch. The texture coordinate is captured with each vertex, so
+    // every quad still has its own constant direction.
+    glBegin(GL_QUADS);
+    for (int i = 0; i < squares; i++) {
         glTexCoord3fv(dirs[i]);
         // The squares start 40 pixels apart. Pixel (30 + 40i, 30) is the centre of square i.
-        float x = 20.0f + 40.0f * i;
+        float x = 20.0f + float(spacing * i);
         glVertex2f(x, 20);
         glVertex2f(x + 20, 20);
         glVertex2f(x + 20, 40);
         glVertex2f(x, 40);
-        glEnd();
     }
+    glEnd();
     glDisable(GL_TEXTURE_CUBE_MAP_ARB);
-    for (int i = 0; i < 8; i++) {
-        gltest_rgba c = gltest_pixel(30 + 40 * i, 30);
-        uint8_t bytes[3] = {c.r, c.g, c.b};
+    // The centres lie on one row, so a single read-back of the strip from the first centre to the
+    // last replaces a read-back, and a wait for GL, per square.
+    const int strip_width = spacing * (squares - 1) + 1;
+    const std::vector<uint8_t> strip = gltest_read_rgba(30, 30, strip_width, 1);
+    ASSERT_EQ(strip.size(), size_t(strip_width) * 4);
+    for (int i = 0; i < squares; i++) {
         float n[3];
-        decode(bytes, n);
+        // Four bytes per pixel, R, G, B, A; decode() reads the first three.
+        decode(&strip[size_t(spacing * i) * 4], n);
         float len = std::sqrt(dirs[i][0] * dirs[i][0] + dirs[i][1] * dirs[i][1] + dirs[i][2] * dirs[i][2]);
         // The encoded texel must match the direction divided by its length, within 0.03. For
         // example, (1, 1, 1) must decode to about 0.577 in each component.
